When SDL refuses a textured draw, the picture is simply missing from the frame and the log says nothing. The same happens when a turned draw repeats its texture more often than the layer can split it: the far part of the picture is silently left out.

Both cases should give a warning that names the texture, its size and the source rectangle. For a refused draw, the warning should also give the destination and SDL's own error text. A bad draw usually comes back every frame, so one warning per texture for each of the two problems is enough. What is drawn must stay the same.

The textured paths end in three SDL functions: SDL_RenderGeometry in FlushGeometry, SDL_RenderCopyF or SDL_RenderCopyExF in the `emit` lambda, and SDL_RenderCopyExF again in the loop of CopyRotated. Each of them returns a negative number on failure, and each result is dropped. A refused call therefore leaves a hole in the picture, and the reason stays in SDL's error string, where nobody reads it.

The second silent case is in CopyRotated. It gives SplitRange two arrays of MAX_PIECES entries, and MAX_PIECES is 64. If the source window touches more than 64 repeats of the texture along an axis, the array fills up before the end of the range. The loop then draws the pieces it has, and nothing records that some are missing.

A turned draw shows this with numbers. Take a texture of 16 by 16 texels, a source of (0, 0, 1600, 16), a destination 1600 pixels wide and a rotation of 30 degrees. The range covers 100 repeats, but only 64 pieces fit, so 1024 of the 1600 texels are drawn and the last 576 are missing without a word. With the new check the same 1024 texels are drawn, `xs[nx - 1].to` is 1024, which is less than the `u1` of 1600, and one warning says that the source touches more than 64 repeats.

The obvious way to report a failure is to call Warn right beside each SDL call. I decide against that because these places do not know enough. FlushGeometry has only the SDL_Texture pointer, and CopyRotated is not given the texture's id. Passing the id and both rectangles through would lengthen several parameter lists only for the sake of a log line. DrawTexturePro already holds the texture, the source and the destination, so the lower functions only note what went wrong in a small file-local DrawFault, and DrawTexturePro reports it after the draw. The geometry batch is already shared file-local state, so this fits the way the drawing code works.

For a refused draw, suppose an axis-aligned draw makes two SDL_RenderCopyF calls and both return -1. Today both values vanish. With the change, `failedCalls` becomes 2 and `firstCall` becomes "SDL_RenderCopyF", and the warning carries the texture's id and size, both rectangles, the count, that name and SDL_GetError(). If both calls return 0, the fault stays clear and ReportFault returns at its first test, so a healthy draw costs a comparison per SDL call and one short check at the end.

I read SDL_GetError() when the report is made, not at the moment of the failure. Only the remaining calls of the same draw lie in between, and a successful SDL call does not clear the error string. What it holds is therefore the last error, while the function name belongs to the first failed call. The message labels the two as first and last, so that nobody takes them for a pair when several calls fail for different reasons.

Repetition matters more here than in most logging. A game draws the same pictures every frame, so a plain warning would fill the log within seconds and push up the layer's warning count. I keep one list of texture ids for each kind of fault and report an id once per list. The two lists are separate, so a texture that was first reported for too many repeats can still be reported for a failed call. If ids are handed out again after a texture is unloaded, a later texture with the same id stays quiet. That still has to be checked, but it is a small price for a readable log.

The check for missing pieces has to be exact. A range that needs exactly 64 pieces fills the array but is complete, so the piece count alone would give a false alarm. I therefore also compare the end of the last piece with the end of the range. Testing `nx == MAX_PIECES` first also means that `xs[nx - 1]` is never read for an empty split.

ReportFault clears the fault after reporting, so nothing carries over into the next draw. There is one limit to how far the result of an SDL call can be trusted. SDL may queue render calls, so a return of zero probably means only that the call was accepted, and an error that the driver raises later does not appear here. Failures that SDL detects when it is called, such as a bad texture, are the ones this catches.

A test can pin the second case without a broken renderer, as long as it runs on an SDL renderer and not on the software canvas. It draws a small texture turned by 30 degrees with a source of 100 repeats, and expects the warning count to rise by one on the first draw and not at all on the second. A source of exactly 64 repeats should leave the count unchanged. The SDL calls and their arguments stay as they are, so the existing pixel checks should hold.

@@ -90,6 +90,46 @@
     return n;
 }
 constexpr int MAX_PIECES = 64;
+
+// What kept the textured draw under way from being drawn whole. The copies
+// below only note it here; DrawTexturePro, which knows the texture and the
+// rectangles, has it logged once the draw is done.
+struct DrawFault {
+    int failedCalls = 0;              // SDL calls that returned an error
+    const char *firstCall = nullptr;  // the first of them
+    bool piecesCut = false;           // more repeats than MAX_PIECES along an axis
+};
+DrawFault fault;
+
+// Notes the result of one of SDL's render calls (negative: it failed).
+void NoteResult(int result, const char *call) {
+    if (result >= 0) return;
+    if (fault.failedCalls++ == 0) fault.firstCall = call;
+}
+
+// The same draw comes back every frame, so each texture is reported once
+// for each kind of fault.
+bool FirstReport(std::vector<unsigned int> &reported, unsigned int id) {
+    if (std::find(reported.begin(), reported.end(), id) != reported.end()) return false;
+    reported.push_back(id);
+    return true;
+}
+
+// Logs the fault of the draw just done, if any, and clears it for the next.
+void ReportFault(const Texture2D &texture, Rectangle source, Rectangle dest) {
+    if (fault.failedCalls == 0 && !fault.piecesCut) return;
+    static std::vector<unsigned int> failed, cut;
+    if (fault.failedCalls > 0 && FirstReport(failed, texture.id))
+        Warn("Texture %u (%dx%d) not drawn whole from (%g, %g, %g, %g) to (%g, %g, %g, %g): "
+             "%d failed SDL calls, first %s, last error: %s",
+             texture.id, texture.width, texture.height, source.x, source.y, source.width, source.height, dest.x,
+             dest.y, dest.width, dest.height, fault.failedCalls, fault.firstCall, SDL_GetError());
+    if (fault.piecesCut && FirstReport(cut, texture.id))
+        Warn("Texture %u (%dx%d): turned source (%g, %g, %g, %g) touches more than %d repeats along an axis, "
+             "the rest is not drawn",
+             texture.id, texture.width, texture.height, source.x, source.y, source.width, source.height, MAX_PIECES);
+    fault = DrawFault();
+}
 
 // One axis of an axis-aligned copy for SDL: `count` texels from `tex`
 // (inside one repeat of the texture) onto pixels [pix0, pix1), every texel
@@ -180,7 +220,8 @@
 
 void FlushGeometry(SDL_Texture *tex) {
     if (batch.quads == 0) return;
-    SDL_RenderGeometry(win.renderer, tex, batch.v, batch.quads * 4, batch.index, batch.quads * 6);
+    NoteResult(SDL_RenderGeometry(win.renderer, tex, batch.v, batch.quads * 4, batch.index, batch.quads * 6),
+               "SDL_RenderGeometry");
     batch.quads = 0;
 }
 
@@ -276,9 +317,10 @@
     int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
     auto emit = [&](const SDL_Rect &src, const SDL_FRect &dst) {
         if (flip && (src.w > 1 || src.h > 1))
-            SDL_RenderCopyExF(win.renderer, tex, &src, &dst, 0.0, nullptr, (SDL_RendererFlip)flip);
+            NoteResult(SDL_RenderCopyExF(win.renderer, tex, &src, &dst, 0.0, nullptr, (SDL_RendererFlip)flip),
+                       "SDL_RenderCopyExF");
         else
-            SDL_RenderCopyF(win.renderer, tex, &src, &dst);
+            NoteResult(SDL_RenderCopyF(win.renderer, tex, &src, &dst), "SDL_RenderCopyF");
     };
     // The copies of the row before, held back while the next row gives the
     // same copies one texel row further, at as many pixels a texel row (then
@@ -345,6 +387,9 @@
     Piece xs[MAX_PIECES], ys[MAX_PIECES];
     int nx = SplitRange(u0, u1, texW, xs, MAX_PIECES);
     int ny = SplitRange(v0, v1, texH, ys, MAX_PIECES);
+    // A full array may end short of the range; the rest is then not drawn.
+    if ((nx == MAX_PIECES && xs[nx - 1].to < u1) || (ny == MAX_PIECES && ys[ny - 1].to < v1))
+        fault.piecesCut = true;
     int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
     const double kx = dw / (u1 - u0), ky = dh / (v1 - v0);
     for (int i = 0; i < nx; i++) {
@@ -365,7 +410,8 @@
             SDL_Rect src = {xs[i].texFrom, ys[j].texFrom, (int)(xs[i].to - xs[i].from), (int)(ys[j].to - ys[j].from)};
             SDL_FRect dst = {(float)(px - ox + a), (float)(py - oy + c), (float)(b - a), (float)(d - c)};
             SDL_FPoint centre = {(float)(ox - a), (float)(oy - c)};
-            SDL_RenderCopyExF(win.renderer, tex, &src, &dst, degrees, &centre, (SDL_RendererFlip)flip);
+            NoteResult(SDL_RenderCopyExF(win.renderer, tex, &src, &dst, degrees, &centre, (SDL_RendererFlip)flip),
+                       "SDL_RenderCopyExF");
         }
     }
 }
@@ -584,6 +630,7 @@
     else
         CopyRotated(tex, texture.width, texture.height, source.x, source.y, sw, sh, pivot.x, pivot.y, ox, oy, w, h,
                     degrees);
+    ReportFault(texture, source, dest);
 }
 
 void DrawTexture(Texture2D texture, int posX, int posY, Color tint) {
